In the Chart Options dialog, the chart folder can be picked only through the Change button, which means walking a folder tree even when the wanted folder is already open in a file manager. Let the user drag a single local folder from a file manager and drop it on the Chart Folder group. The result should be the same as picking that folder in the chooser, and nothing should be applied before OK. Refuse a drag that carries a file, several items or a remote location. A tooltip on the displayed path should tell the user that dropping works.

The Chart Folder group currently holds two widgets: `lblChart`, which shows the path, and a Change button. Neither they nor `FolderGroup` call `setAcceptDrops`, and a Qt widget refuses drops by default. A user who has the right folder open in a file manager therefore still has to find it again through Change. The label's own comment says that a long path is cut, and long paths are also the ones that take longest to reach in a tree.

The drop has to end in the same place as the chooser. `FolderChosen` is public and documented as what the folder chooser's OK does, including that OK is enabled when the folder differs from the shown one. Calling it from the drop means that the label and the OK button follow one rule for both routes. The folder then reaches the caller as it does today: `TOptionsForm::Execute` hands it back only when the dialog is accepted, so a drop followed by Cancel should leave the caller's folder alone.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class, and it would make the whole dialog a target unless I also checked positions. I prefer a small event filter in the anonymous namespace, installed on `FolderGroup`. It needs no `Q_OBJECT`, because it declares no signals or slots. `FolderGroup` is its parent, so it is destroyed together with the group. Qt offers a drag to the nearest ancestor that accepts drops, so the label and the button inside the group are covered without filters of their own.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base class. In Qt 6 the enter and move events derive from `QDropEvent`, so one cast serves all three types. Each of them asks `DraggedFolder` what the drag carries, so the cursor feedback and the actual drop cannot disagree. The cost is a file system check on each move event, which I accept for one small target in a modal dialog. Only `Drop` calls `FolderChosen`; hovering changes nothing.

`DraggedFolder` requires exactly one URL, a local one, that names an existing folder. With several items there is no good reason to prefer one of them. I also considered taking the parent folder of a dropped file, but that would choose something the user did not drag, so a file is refused. The accepted action is always set to `Qt::CopyAction`. A file manager may propose a move, and reporting a move back could make it treat its folder as handed over, when the dialog only wants the path.

Take a drag carrying `file:///srv/charts/` while the label shows `/srv/old`. Today the group refuses it and the label keeps `/srv/old`. With the filter, `toLocalFile` gives `/srv/charts/`, `QDir::cleanPath` turns that into `/srv/charts`, and if that folder exists the drop passes it to `FolderChosen`. The cleaning matters when the label already shows `/srv/charts`: without it, the trailing slash would make the same folder look different and enable OK for no change. A drag carrying `file:///srv/charts/sales.org`, where that is a regular file, fails `isDir`, so the event is ignored and the label stays as it is.

The dialog is laid out tightly, so I add no widget for this. A tooltip on `lblChart` says that a folder can be dropped there, and it takes no space in the layout. The summary at the top of the source gains a sentence about the second way to choose a folder.

A test can send the group a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL, and check `ChartFolder()` and the state of `btnOK`. The enter event has to come first, because Qt delivers a drop only to a widget that accepted the enter. It should also cover a URL with a trailing slash for the folder already shown, where OK stays disabled, and refused drags with a file, two folders and an `http` URL.

@@ -5,7 +5,7 @@
  * starts disabled and any user edit enables it. Two constexpr tables pair each check box with a
  * chart flag in the same index order as the EditModeBoxes and OptionBoxes arrays; loading and
  * saving both walk the tables by index. Execute runs a dialog on the stack and hands back the
- * chosen folder on OK.
+ * chosen folder on OK. Dropping a folder on the Chart Folder group chooses it as well.
  */
 #include "app/TOptionsForm.h"
 
@@ -13,13 +13,18 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/DialogFont.h"
@@ -66,6 +71,47 @@
     Edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return Edit;
 }
+
+// The folder a drag carries: the path of its only URL when that is an existing local folder, and
+// an empty string for anything else.
+QString DraggedFolder(const QMimeData &Data) {
+    const QList<QUrl> Urls = Data.urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+    // A folder's URL may end with a slash; without it the path compares equal to the shown one.
+    const QString Folder = QDir::cleanPath(Urls.front().toLocalFile());
+    return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+// Lets a folder be dropped on Target, with the effect of picking it in the folder chooser.
+// Target owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(TOptionsForm &Form, QWidget *Target) : QObject(Target), form_(Form) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *Drag = static_cast<QDropEvent *>(Event);
+        const QString Folder = DraggedFolder(*Drag->mimeData());
+        if (Folder.isEmpty()) {
+            Drag->ignore();
+            return true;
+        }
+        // Only the path is taken: never report a move, which the source might act on.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) form_.FolderChosen(Folder);
+        return true;
+    }
+
+private:
+    TOptionsForm &form_;
+};
 
 } // namespace
 
@@ -161,6 +207,9 @@
     auto *FolderChange = new QPushButton(QStringLiteral("Change"), FolderGroup);
     FolderLayout->addWidget(lblChart, 1);
     FolderLayout->addWidget(FolderChange);
+    // The whole group takes the drop, so that the user need not aim at the label.
+    lblChart->setToolTip(QStringLiteral("Drop a folder here to make it the chart folder"));
+    new FolderDropFilter(*this, FolderGroup);
 
     // The program the "Employees" command starts with the selected group; empty: none. It
     // shares the buttons' line, so that the dialog keeps its designed size.
